A roster kind that is marked ready on start, such as Artillery or AirStrike, misbehaves once the match runs. Its button stays blocked as it was before the start, although the kind is ready, so the player cannot pick it. If it is placed anyway, it becomes ready again at once, without the recharge that later placements have to wait for.

Such a kind should show a usable button as soon as the match is running, and its first placement should be followed by the full recharge time. Kinds that begin with a countdown should behave as they do today.

The fault sits where two pieces of state meet. Awake treats a kind with Unit_ready_on_start by setting Unit_time_reset_current to 0 and Unit_ready to true. RechargeStep, which runs the kind once the match has started, was written for a kind that arrives there with Unit_ready false and a countdown to work through. A kind that is ready from the outset skips that path, and both symptoms follow from it.

The first symptom is the button. Before the start, the Artillery and AirStrike branch of RosterStep calls ShowBlocked, which makes the button non-interactable and fills the radial. After the start the branch calls RechargeStep, but RechargeStep returns immediately when Unit_ready is true. The only ShowReady in that function comes after a countdown has run out, so nothing there ever undoes the blocked state. The player sees a blocked button for a kind that is in fact ready.

The second symptom is the missing wait. The countdown is refilled from Unit_time_reset only at the moment a kind turns ready inside RechargeStep. A kind that Awake made ready never passes through that moment, so its countdown is still 0 when PlaceUnit clears Unit_ready. The next pass finds nothing left to count and turns the kind ready again straight away. Only then is the countdown filled, so the second placement is the first one that costs any time.

Take Artillery with a full time of 30 and Unit_ready_on_start set. Today the first pass after the start returns early, leaving the button non-interactable with the radial at 1. If the kind is placed all the same, Unit_ready is false and Unit_time_reset_current is 0, so the following pass makes it ready at once. With the new lines the first pass after the start makes the button interactable with the radial at 0 and sets the countdown to 30. After a placement, a 0.25 second frame leaves 29.75, and the button shows charging.

For contrast, take a kind that is not ready and has 0.1 seconds left. A 0.25 second frame brings it to -0.15 and still shows charging, and the next pass shows it ready with the countdown back at 30. I want exactly that sequence to survive. The counting part therefore keeps its order and its early return, and it simply moves inside a test for a kind that is not ready.

My approach is to let RechargeStep treat being ready as a state that it restates on each pass, not as an event that happens once. The countdown path either returns while time is left, or lifts Unit_is_used and sets Unit_ready. From there it joins the path of a kind that was ready already, and both call ShowReady and make sure the countdown is full. One piece of code then serves a kind that has just recharged and a kind that never had to. Setting the same button state again on later passes is harmless, because the values do not change.

The obvious alternative is to stop zeroing the countdown in Awake. That would cure the missing wait but not the button, since the early return would still be there. It would also change a field that other roster branches probably read for kinds which do not use RechargeStep, and I would have to check each of them. Refilling in PlaceUnit has a similar drawback, because every kind goes through that function. RechargeStep is the narrowest place where both halves can be put right.

I refill only when the countdown is at or below zero. That covers the value Awake leaves behind as well as the slightly negative value left by the pass that crosses zero. A ready kind whose countdown still holds some time keeps it, as it does today. If the full time itself is 0, the refill changes nothing and the kind becomes ready again on the next pass, which is right for a kind without a wait.

I leave the lifting of Unit_is_used inside the countdown path. It belongs to the end of a recharge, and a kind that is already ready has no finished recharge to report. The helicopter probably reaches RechargeStep as well once none is out, so a helicopter that is ready on start should gain from the same correction. Several comments need attention too: the one in Awake should say what the zero means, and the one in PlaceUnit should say where the wait begins.

A test should build an Artillery entry with Unit_ready_on_start and a full time of 30, run a frame before the start and expect a blocked button. It should then start the match, run one frame, and expect an interactable button with a radial of 0. After a placement it should expect Unit_ready to stay false and the button to show charging until the full time has passed. A second case with an entry that is not ready on start should pin the crossing of zero described above.

@@ -5,6 +5,7 @@
  * frame. CheckPlacement holds the tests that PlaceUnit shares with CheckTap, the query that
  * changes nothing. Unit_object_list, Unit_ready and Unit_is_used join the two halves: placing
  * changes the first two, and RosterStep turns them into limits, countdowns and button states.
+ * For a kind that recharges, Unit_ready_on_start waives only the wait before its first placement.
  */
 #include "command/UnitController.h"
 
@@ -83,6 +84,9 @@
         // to other kinds.
         if (store && store->HasKey(key)) u.Unit_enabled = store->GetInt(key) != 0;
         if (Button* button = u.Unit_button.get()) button->gameObject().SetActive(u.Unit_enabled);
+        // The zero says that no wait comes before the first placement. For a kind that recharges,
+        // RechargeStep fills the countdown on its first pass, so the wait after that placement is
+        // a full one.
         if (u.Unit_ready_on_start) {
             u.Unit_time_reset_current = 0.0f;
             u.Unit_ready = true;
@@ -295,8 +299,9 @@
     // Only instances of the first template enter the list that the limits count and FindPlaced
     // searches. A marker made from the second can neither be tapped away nor use up a place.
     if (which == 0 && instance) u.Unit_object_list.push_back(instance->ref());
-    // Lets the countdown run for kinds handled by RechargeStep. Soldier, Hummer and Snipers get
-    // the flag back from RosterStep before the match, so only their limit holds them.
+    // Lets the countdown run for kinds handled by RechargeStep, which filled it while the kind was
+    // ready. Soldier, Hummer and Snipers get the flag back from RosterStep before the match, so
+    // only their limit holds them.
     u.Unit_ready = false;
     Console("placed unit " + u.Unit_name);
 }
@@ -390,20 +395,24 @@
 void UnitController::RechargeStep(int32_t unit) {
     Unit& u = GameUnits[static_cast<size_t>(unit)];
     // A ready kind does not count down; the wait begins once PlaceUnit clears the flag.
-    if (u.Unit_ready) return;
-    if (u.Unit_time_reset_current > 0.0f) {
-        // The pass that crosses zero still shows charging: 0.1 left and a 0.25 second frame give
-        // -0.15, and the kind turns ready on the following pass.
-        u.Unit_time_reset_current -= time().deltaTime;
-        ShowCharging(unit);
-        return;
-    }
-    // Lifts the mark that RosterStep sets while a helicopter is out.
-    u.Unit_is_used = false;
+    if (!u.Unit_ready) {
+        if (u.Unit_time_reset_current > 0.0f) {
+            // The pass that crosses zero still shows charging: 0.1 left and a 0.25 second frame
+            // give -0.15, and the kind turns ready on the following pass.
+            u.Unit_time_reset_current -= time().deltaTime;
+            ShowCharging(unit);
+            return;
+        }
+        // Lifts the mark that RosterStep sets while a helicopter is out.
+        u.Unit_is_used = false;
+        u.Unit_ready = true;
+    }
+    // Shown on every ready pass, not just when a countdown ends: a kind that is ready on start has
+    // no countdown to end, and its button is still blocked from before the match.
     ShowReady(unit);
-    u.Unit_ready = true;
-    // Refilled now, so that the next placement waits the full time.
-    u.Unit_time_reset_current = u.Unit_time_reset;
+    // Filled while the kind is ready, so that the next placement waits the full time. Both a
+    // countdown that has just run out and one that Awake zeroed are at or below zero here.
+    if (u.Unit_time_reset_current <= 0.0f) u.Unit_time_reset_current = u.Unit_time_reset;
 }
 
 void UnitController::RosterStep() {
@@ -455,6 +464,8 @@
                 }
             }
         } else if (name == "Artillery" || name == "AirStrike") {
+            // Blocked before the match even when the kind is ready on start; the first
+            // RechargeStep after the start then makes its button usable.
             if (!started) ShowBlocked(i);
             else RechargeStep(i);
         } else if (name == "Hazards") {
